The warnings on a completed run pass over part of its results. The load-settlement points and the load distributions along the pile are not looked at, a movement that is not a number in a t-z or tip curve goes unmentioned, and a tension run gets no warning about its curves even when a load in them is not a number. Users should be told of these values, and of negative loads in the load-settlement results in compression, with the first bad place named. Negative loads in tension must stay unremarked, and the wording of existing warnings must stay as it is.

addResultWarnings goes through the capacity tables, then returns at once when loadingType is 1, and otherwise checks the t-z curves, the tip curve and the verification curves. After the verification curves it ends. The loadSettlement vector of RunResults, which holds top and tip loads and movements for each assumed tip movement together with a distribution along the pile, is never examined here. That vector is probably what many users want from a run, so a bad value in it deserves a warning at least as much as one in a t-z curve.

The early return has a second effect. It exists because a load below 0 is no fault in tension, which is right for the sign check. But warnOfCurve also tests whether a load is finite, and that test is valid in either loading. By skipping the whole function, the return discards the finite test along with the sign test, so a NaN in a tension curve passes in silence.

The third gap is inside warnOfCurve. It tests only points[i].load with std::isfinite. The movement is used solely as text in the negative-load message, so a point with a sound load and a NaN movement produces nothing.

For the tension case I move the decision to where the sign is tested. warnOfCurve asks inTension(results.input) itself and applies the comparison with 0 only in compression, and the early return goes away. Keeping the return and adding a separate finite check for tension above it would mean two walks over the same curves with the same names, which is harder to keep consistent.

Within one curve point the order of the tests matters, because only one warning is given per curve. I test the load for being finite first, then its sign in compression, then the movement for being finite. A point with load -3 and a NaN movement therefore still gives the negative-load text it gives today, which already prints the movement. The messages for a load that is not a number and for a negative load keep their wording exactly.

One difference remains for a caller to notice. In a compression curve where point 2 has a NaN movement and point 4 has a load of -3, the present lines name point 4; the new lines name point 2 with "a movement that is not a number" and stop there. That agrees with the rule in the header that the first offending row is named, so I accept it.

For the load-settlement results I want two separate checks. One looks at the four summary values of each point: top load, top movement, tip load and tip movement. The other looks at the load and movement of every segment in each distribution. Each stops at its first fault, so a run can gain at most two warnings from this part. A single bad segment probably spoils every later value, and a warning for each would bury the useful one.

Both warnings can appear for one cause, and I think that is worthwhile. The point warning says that the curve is unreliable, while the distribution warning says where along the pile the trouble shows. RunResults documents the distribution as running from the tip up, so counting segments in that order names the faulty one nearest the tip. The message also gives the distance from the pile top in the length unit, because a bare segment number tells a user little.

The test on a value is the same in both checks, so it sits in one place, firstFault, over a small array of NamedValue entries. Each entry carries the name, the value, the unit and whether it is a load. A value that is not finite is a fault in either loading; a load below 0 is a fault only in compression. Movements are not tested for sign, just as warnOfCurve does not test theirs.

Take an English compression run whose second load-settlement point has a tip movement of 0.5, a top load of -12.5 and otherwise sound values. Under the present lines nothing is said. Under the new lines the warning reads "load-settlement point 2 (tip movement 0.5 in): negative top load -12.5 kip in compression; no sound analysis gives this, so the load-settlement curve is not to be trusted". With loadingType 1 the same numbers give no warning.

Now take an SI tension run with a t-z curve at depth 10 whose third point has a NaN load. Today the function returns before it reaches the curve. Afterwards it gives "t-z curve at 10 m, point 3: a load that is not a number". If that load were -4 instead, the tension run would stay silent, as it does now.

I considered a further check that the tip load never exceeds the top load in compression, since side friction should only take load away on the way down. I leave it out. It would hold only if the engine adds no self weight to the march, and that still has to be checked; a false alarm that tells users to distrust a good result is worse than a missing one. Values that are not finite and negative loads need no such assumption beyond the one warnOfCurve already makes.

The supporting changes are small. The closing phrase about a result not to be trusted is used by the table warning and now by two more, so distrust builds it from the name of the result; for "table" it yields the same text as before. The movement unit, so far chosen inside warnOfTipMovements, is needed by the new messages too, so it becomes movementUnit beside lengthUnit, and forceUnit joins them. The new checks run after the verification curves, so warnings for the tables and curves still come before them. The run command calls addResultWarnings only when the status is 0, so a stopped run is unaffected.

Tests should pin down a NaN load and a negative load in a tension curve, where only the first warns, and a NaN movement in a compression curve. For load-settlement they should cover a negative top load in both loadings, an infinite tip movement, and two bad points of which only the first is named. For distributions they should check the segment number and the distance in the message, and that a sound set of points and segments adds nothing. An empty loadSettlement must also add nothing, which follows from the loops having no elements to visit.

@@ -28,6 +28,20 @@
 }
 
 const char* lengthUnit(const RunInput& input) { return input.unitSystem == 1 ? "ft" : "m"; }
+
+// Movements have a unit of their own beside the lengths in English units: inches, not feet.
+const char* movementUnit(const RunInput& input) { return input.unitSystem == 1 ? "in" : "m"; }
+
+const char* forceUnit(const RunInput& input) { return input.unitSystem == 1 ? "kip" : "kN"; }
+
+// The sign of a load is no fault in tension; only in compression is a load below 0 one.
+bool inTension(const RunInput& input) { return input.loadingType == 1; }
+
+// The close of a warning of a value that discredits the whole `result` it stands in.
+std::string distrust(const char* result) {
+  return std::string("; no sound analysis gives this, so the ") + result +
+         " is not to be trusted";
+}
 
 // Rows are layer tops and bottoms in pairs (1, 2), (3, 4), ...: a bottom row (even, counted
 // from 1) above the next layer's top row leaves a gap that the values are interpolated across.
@@ -134,7 +148,7 @@
   if (!input.tipMovementsGiven) return;
   const bool english = input.unitSystem == 1;
   const double diameter = english ? input.outsideDiameter : input.outsideDiameter / 1000.0;
-  const char* unit = english ? "in" : "m";
+  const char* unit = movementUnit(input);
   for (std::size_t i = 0; i < input.tipMovements.size(); ++i) {
     const double w = input.tipMovements[i];
     const std::string which =
@@ -150,6 +164,28 @@
   }
 }
 
+// A value of the load-settlement results as a warning names it.
+struct NamedValue {
+  const char* name;
+  double value;
+  const char* unit;
+  bool isLoad;
+};
+
+// The first of `values` that no sound run gives, in words; empty when all are sound. A value that
+// is not finite is a fault in either loading, a load below 0 in compression only.
+template <std::size_t N>
+std::string firstFault(const std::array<NamedValue, N>& values, bool tension) {
+  for (const NamedValue& v : values) {
+    if (!std::isfinite(v.value)) return std::string("a ") + v.name + " that is not a number";
+    if (!tension && v.isLoad && v.value < 0.0) {
+      return std::string("negative ") + v.name + ' ' + number(v.value) + ' ' + v.unit +
+             " in compression";
+    }
+  }
+  return {};
+}
+
 bool falls(double previous, double next) {
   return previous - next > 1.0E-9 * std::max(1.0, std::fabs(previous));
 }
@@ -157,6 +193,12 @@
 std::string rowName(const CapacityTable& table, const CapacityTableRow& row, const char* unit) {
   return methodName(table.method) + " table, step " + std::to_string(row.step) + " (pile length " +
          number(row.pileLength) + ' ' + unit + ")";
+}
+
+// `index` is the point's place in the load-settlement curve, counted from 0.
+std::string pointName(const LoadSettlementPoint& point, std::size_t index, const char* unit) {
+  return "load-settlement point " + std::to_string(index + 1) + " (tip movement " +
+         number(point.tipMovement) + ' ' + unit + ")";
 }
 
 void warnOfTable(RunResults& results, const CapacityTable& table, const char* unit) {
@@ -165,8 +207,7 @@
   const auto report = [&](std::vector<CapacityTableRow>::const_iterator at,
                           const std::string& what) {
     if (at == rows.end()) return;
-    results.warnings.push_back(rowName(table, *at, unit) + ": " + what +
-                               "; no sound analysis gives this, so the table is not to be trusted");
+    results.warnings.push_back(rowName(table, *at, unit) + ": " + what + distrust("table"));
   };
   // A value that is not a number or is infinite shows as asterisks in the report.
   auto at = first([](const CapacityTableRow& r) {
@@ -191,20 +232,74 @@
 }
 
 // `name()` gives the curve's name; it is built only for a curve that is warned of (a large run has
-// hundreds of sound curves).
+// hundreds of sound curves). Only the first offending point is named.
 template <class Name>
 void warnOfCurve(RunResults& results, const std::vector<CurvePoint>& points, const Name& name) {
+  const bool tension = inTension(results.input);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!std::isfinite(points[i].load)) {
-      results.warnings.push_back(name() + ", point " + std::to_string(i + 1) +
-                                 ": a load that is not a number");
+    const CurvePoint& point = points[i];
+    std::string what;
+    if (!std::isfinite(point.load)) {
+      what = "a load that is not a number";
+    } else if (!tension && point.load < 0.0) {
+      what = "negative load " + number(point.load) + " in compression at movement " +
+             number(point.movement);
+    } else if (!std::isfinite(point.movement)) {
+      what = "a movement that is not a number";
+    } else {
+      continue;
+    }
+    results.warnings.push_back(name() + ", point " + std::to_string(i + 1) + ": " + what);
+    return;
+  }
+}
+
+// The loads and movements of the pile's top and tip: one warning for the curve, at its first
+// point with an unsound value.
+void warnOfLoadSettlement(RunResults& results) {
+  const bool tension = inTension(results.input);
+  const char* force = forceUnit(results.input);
+  const char* movement = movementUnit(results.input);
+  const std::vector<LoadSettlementPoint>& points = results.loadSettlement;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const LoadSettlementPoint& point = points[i];
+    const std::array<NamedValue, 4> values = {{
+        {"top load", point.topLoad, force, true},
+        {"top movement", point.topMovement, movement, false},
+        {"tip load", point.tipLoad, force, true},
+        {"tip movement", point.tipMovement, movement, false},
+    }};
+    const std::string fault = firstFault(values, tension);
+    if (fault.empty()) continue;
+    results.warnings.push_back(pointName(point, i, movement) + ": " + fault +
+                               distrust("load-settlement curve"));
+    return;
+  }
+}
+
+// The loads and movements along the pile: one warning for all the distributions, at the first
+// unsound segment. The segments run from the tip up, so the one named is the nearest to the tip.
+void warnOfDistributions(RunResults& results) {
+  const bool tension = inTension(results.input);
+  const char* force = forceUnit(results.input);
+  const char* movement = movementUnit(results.input);
+  const std::vector<LoadSettlementPoint>& points = results.loadSettlement;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::vector<DistributionPoint>& segments = points[i].distribution;
+    for (std::size_t j = 0; j < segments.size(); ++j) {
+      const std::array<NamedValue, 2> values = {{
+          {"load", segments[j].load, force, true},
+          {"movement", segments[j].movement, movement, false},
+      }};
+      const std::string fault = firstFault(values, tension);
+      if (fault.empty()) continue;
+      results.warnings.push_back(pointName(points[i], i, movement) + ", segment " +
+                                 std::to_string(j + 1) + " from the tip, " +
+                                 number(segments[j].distanceFromTop) + ' ' +
+                                 lengthUnit(results.input) + " from the pile top: " + fault +
+                                 distrust("load distribution"));
       return;
     }
-    if (!(points[i].load < 0.0)) continue;
-    results.warnings.push_back(name() + ", point " + std::to_string(i + 1) + ": negative load " +
-                               number(points[i].load) + " in compression at movement " +
-                               number(points[i].movement));
-    return;
   }
 }
 
@@ -222,7 +317,6 @@
 void addResultWarnings(RunResults& results) {
   const char* unit = lengthUnit(results.input);
   for (const CapacityTable& table : results.tables) warnOfTable(results, table, unit);
-  if (results.input.loadingType == 1) return;
   for (const TzCurve& curve : results.tzCurves) {
     warnOfCurve(results, curve.points,
                 [&] { return "t-z curve at " + number(curve.depth) + ' ' + unit; });
@@ -232,6 +326,8 @@
     warnOfCurve(results, curve.points,
                 [&] { return "verification t-z curve at " + number(curve.depth) + ' ' + unit; });
   }
+  warnOfLoadSettlement(results);
+  warnOfDistributions(results);
 }
 
 }  // namespace quarn::tools
